The value editing tests cover single clicks, single key presses and single wheel turns, but not gestures that pass through several values. No case drags a slider handle, a dial or the music grid, although the test data says that drawn controls take drags. No case holds a key down, and none makes two wheel turns in a row. If undo recorded every intermediate value, or merged two wheel turns, the tests would still pass. Cover drags of the sliders, the two dials and the music grid, a held key on a slider, and two successive wheel turns.

The tests in this file promise that every edit is one undo step, but each gesture they perform is as short as it can be. A click is a press and release at one point, a key gesture is one `QTest::keyClick`, and a wheel gesture is one call of `turnWheel`. Such gestures mostly produce a single value change. A program that took a snapshot at every value change would therefore probably satisfy them just as well as one that takes a snapshot at the end of the gesture.

The difference matters for a drag. The comment above `drawnControls` says that these controls take clicks and drags, yet `Control` has only `clickAt`, so the data cannot describe a drag. `CardSlider` treats a drag of the handle as one edit up to the release, and `Block` ends a value drag with one undo checkpoint for all the values it passed through. Both are promises about a gesture with several values, and both deserve a case that has several values.

The helper `expectOneUndoableEdit` already checks the right outcome. It compares the value before and after, expects `snapshots + 1`, and then goes through undo, redo and undo again. I want to keep it as the judge and give it longer gestures, because a second set of undo checks for drags would only repeat it.

For a drawn control I add a second card point, `dragThrough`, next to `clickAt`. The drag presses at `clickAt`, moves to `dragThrough`, and returns to `clickAt` before the release. The return is deliberate. The click case already relies on `clickAt` giving a value that differs from the initial one, so a drag that ends there relies on the same fact. I do not have to assume anything about the default of a dial beyond what the click case assumes.

The tilt dial is a good example. Its control has `clickAt` at (60, 60) and gets `dragThrough` at (196, 60), on the other side of the card. At present only the press and release at (60, 60) happen, so one value is set. With the longer gesture the value is set by the press, changes at (196, 60) and changes again on the return. If each change made a snapshot, the count would exceed `snapshots` while the button is still held, and the case would fail.

The timer dial goes from (178, 136) to (128, 186), about a quarter turn, so the move does not depend on which way a half turn would be read. The music grid stays at x 35 and moves from y 226 to y 150. It therefore stays in the same column, and value 0, which the control watches, should follow the pointer. The drag test checks after each move that the value differs from the previous one. Without that check, a card that ignored the moves could pass merely because the press had changed its value.

The four threshold controls keep only their clicks. `Block` names a dial and a note grid as examples of values that follow the held pointer, and it says nothing about thresholds. A move there could start the drag of the card itself, which runs its own event loop and would block the test. Whether thresholds can be dragged still has to be checked, so `dragThrough` stays null for them and `draggedControls()` leaves them out. This is better than skipping those parameters at run time, because no skipped cases appear in the results.

A slider needs no new data, because its path follows from its range. The drag presses on the handle, moves to where the handle stands at the maximum, and then moves to where it stands at the minimum. The sliders start mid-way, as the comment on the test data says, so each of the two moves changes the value and the final value differs from the initial one. I do not compare with the exact maximum or minimum, since the view scales the scene and a viewport point is rounded to a whole pixel.

The moves have to carry the left button. `QTest::mouseMove` on a widget in this Qt generation does not deliver a move with a held button, so I build the `QMouseEvent` myself and send it to the viewport. `turnWheel` already does the same with its `QWheelEvent`. The press and the release can come from `QTest`, as the click does.

The held key needs similar care. A platform may report a repeat as a release and a press that are both marked as auto-repeat, so `repeatKey` sends that pair to the widget that has the keyboard focus. The test makes one real press, two repeats and one real release. It expects the value to move on after the first press and the snapshot count to be unchanged before the real release. `expectOneUndoableEdit` then waits for the single snapshot, because the step of a key closes a moment after its release.

The wheel has the opposite risk, since two turns could wrongly be merged into one step. `CardSlider` defines one turn as one edit, so two turns must give two steps. I turn by 120 and then by -120. From a slider that starts mid-way both turns are sure to change the value, whereas a second turn in the same direction would depend on how much range is left. If the turns were merged, the net change could even be nothing, and the case would notice.

The existing case of a key followed by a click already contains the checks that two edits need, written out in its body. I move them into `expectTwoUndoableEdits` and let both cases use it. Every check stays: the second gesture changes the value, the count reaches exactly `snapshots + 2`, the first undo gives the value between the gestures, and the second undo gives the initial one. The helper also checks that the first gesture changed something, and that two redos give the middle value and then the last one.

For a concrete count, suppose a program starts with one snapshot. Today one wheel turn gives two, and nothing asks what a second turn does. With the new case the count must be three, and undo must stop at the middle value. For a drag from the same start, the count must still be one after both moves and two after the release.

Two small helpers remove repetition that the new cases would otherwise increase. The key that raises a slider depends on its orientation, and that expression already stands in two tests, so it becomes `stepKey()`. The far end of the track is likewise computed in two places and becomes `farEnd()`, built on `handleAt()`. The drag cases get the suite name `DragEditTest` as an alias of the fixture, in the way `SliderEditTest` already works, so they can be instantiated for the sliders and for the draggable drawn controls. The existing test names do not change.

@@ -1,6 +1,7 @@
 // Editing card values with the mouse, the keyboard and the wheel, through the
-// view as a user does: every edit is one undo step; the wheel edits only a
-// chosen control and otherwise scrolls the program.
+// view as a user does: every edit is one undo step, even a drag or a held key
+// that passes through several values; the wheel edits only a chosen control
+// and otherwise scrolls the program.
 
 #include "WidgetFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QRegExp>
 #include <QScrollBar>
 #include <QSlider>
@@ -35,6 +39,9 @@
     int slider;      // -1: no slider, the card itself takes the click
     unsigned value;  // the value the control edits
     QPointF clickAt; // card point of a click that changes the value
+    // Card point with another value than clickAt, for a drag from there and
+    // back; null for the controls that are only clicked here.
+    QPointF dragThrough = {};
 };
 
 void PrintTo(const Control& control, std::ostream* out)
@@ -58,14 +65,24 @@
 
 // The controls the cards draw themselves take clicks and drags only.
 const Control drawnControls[] = {
-    {"tilt dial", set({event("acc", {1, 0}), action("move")}), true, -1, 1, {60, 60}},
-    {"timer dial", set({clap, action("timer")}), false, -1, 0, {178, 136}},
+    {"tilt dial", set({event("acc", {1, 0}), action("move")}), true, -1, 1, {60, 60}, {196, 60}},
+    {"timer dial", set({clap, action("timer")}), false, -1, 0, {178, 136}, {128, 186}},
     {"proximity, low threshold", set({event("prox"), action("move")}), true, -1, 7, {140, 175}},
     {"proximity, high threshold", set({event("prox"), action("move")}), true, -1, 8, {190, 120}},
     {"ground, low threshold", set({event("proxground"), action("move")}), true, -1, 2, {60, 175}},
     {"ground, high threshold", set({event("proxground"), action("move")}), true, -1, 3, {100, 120}},
-    {"music grid", set({clap, action("sound")}), false, -1, 0, {35, 226}},
+    {"music grid", set({clap, action("sound")}), false, -1, 0, {35, 226}, {35, 150}},
 };
+
+// Those of the drawn controls that have a way to drag along.
+QVector<Control> draggedControls()
+{
+    QVector<Control> dragged;
+    for (const Control& control : drawnControls)
+        if (!control.dragThrough.isNull())
+            dragged.append(control);
+    return dragged;
+}
 
 class ValueEditTest : public WidgetTest, public ::testing::WithParamInterface<Control>
 {
@@ -122,9 +139,48 @@
         return view().mapFromScene(card()->mapToScene(cardPoint));
     }
 
-    QPoint handle() const { return onScreen(slider(), sliderHandleAt(*slider(), slider()->value())); }
+    // The viewport point of the slider's handle when it stands at `position`.
+    QPoint handleAt(int position) const
+    {
+        QSlider* s = slider();
+        return onScreen(s, sliderHandleAt(*s, position));
+    }
+    QPoint handle() const { return handleAt(slider()->value()); }
+    QPoint farEnd() const { return handleAt(slider()->maximum()); }
+
+    // The viewport points of a drag: each gives another value than the one
+    // before it, and the last another value than the control starts with.
+    QList<QPoint> dragPath() const
+    {
+        if (GetParam().slider < 0) {
+            const QPoint start = onScreen(GetParam().clickAt);
+            return {start, onScreen(GetParam().dragThrough), start};
+        }
+        return {handle(), farEnd(), handleAt(slider()->minimum())};
+    }
+
+    // The key that raises the slider by one step.
+    Qt::Key stepKey() const
+    {
+        return slider()->orientation() == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Up;
+    }
 
     void click(const QPoint& at) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, at); }
+    // A move with the left button held, which QTest's own moves do not tell.
+    void dragTo(const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+    }
+    // One repeat of a held key: a release and a press, both marked as repeats.
+    static void repeatKey(QWidget* keyboard, Qt::Key key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(keyboard, &release);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(keyboard, &press);
+    }
     void turnWheel(const QPoint& at, int delta)
     {
         QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -164,6 +220,34 @@
         settle();
         EXPECT_EQ(value(), before) << "undo after redo";
     }
+
+    // Each gesture changes the value and makes a snapshot of its own; Undo
+    // and Redo stop at the value between the two.
+    void expectTwoUndoableEdits(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        const int before = value();
+        const int snapshots = probe->snapshots().size();
+        first();
+        const int between = value();
+        EXPECT_NE(between, before);
+        second();
+        const int after = value();
+        EXPECT_NE(after, between);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->snapshots().size() >= snapshots + 2; }));
+        EXPECT_EQ(probe->snapshots().size(), snapshots + 2);
+        widget->undo();
+        settle();
+        EXPECT_EQ(value(), between) << "first undo";
+        widget->undo();
+        settle();
+        EXPECT_EQ(value(), before) << "second undo";
+        widget->redo();
+        settle();
+        EXPECT_EQ(value(), between) << "first redo";
+        widget->redo();
+        settle();
+        EXPECT_EQ(value(), after) << "second redo";
+    }
 };
 
 TEST_P(ValueEditTest, ClickOnTheTrackOrControlIsOneUndoStep)
@@ -173,20 +257,52 @@
             click(onScreen(GetParam().clickAt));
         } else {
             // The far end of the track, away from the handle: a page step.
-            QSlider* s = slider();
-            click(onScreen(s, sliderHandleAt(*s, s->maximum())));
+            click(farEnd());
         }
     });
 }
 
+using DragEditTest = ValueEditTest;
+
+// The value follows the pointer all the way, but only the release ends the step.
+TEST_P(DragEditTest, DragThroughSeveralValuesIsOneUndoStep)
+{
+    const QList<QPoint> path = dragPath();
+    const int snapshots = probe->snapshots().size();
+    expectOneUndoableEdit([&] {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, path.first());
+        for (int i = 1; i < path.size(); ++i) {
+            const int previous = value();
+            dragTo(path[i]);
+            EXPECT_NE(value(), previous) << "move " << i;
+        }
+        EXPECT_EQ(probe->snapshots().size(), snapshots) << "a step before the release";
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, path.last());
+    });
+}
+
 using SliderEditTest = ValueEditTest;
 
 TEST_P(SliderEditTest, KeyOnAChosenSliderIsOneUndoStep)
 {
     chooseSlider();
+    expectOneUndoableEdit([&] { QTest::keyClick(QApplication::focusWidget(), stepKey()); });
+}
+
+TEST_P(SliderEditTest, AHeldKeyIsOneUndoStep)
+{
+    chooseSlider();
+    const int snapshots = probe->snapshots().size();
     expectOneUndoableEdit([&] {
-        QTest::keyClick(QApplication::focusWidget(),
-                        slider()->orientation() == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Up);
+        QWidget* keyboard = QApplication::focusWidget();
+        const Qt::Key key = stepKey();
+        QTest::keyPress(keyboard, key);
+        const int afterPress = value();
+        repeatKey(keyboard, key);
+        repeatKey(keyboard, key);
+        EXPECT_NE(value(), afterPress) << "the repeats move the slider on";
+        EXPECT_EQ(probe->snapshots().size(), snapshots) << "a step before the release";
+        QTest::keyRelease(keyboard, key);
     });
 }
 
@@ -195,28 +311,21 @@
 TEST_P(SliderEditTest, AKeyAndAClickRightAfterAreTwoUndoSteps)
 {
     chooseSlider();
-    const int before = value();
-    const int snapshots = probe->snapshots().size();
-    QTest::keyClick(QApplication::focusWidget(),
-                    slider()->orientation() == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Up);
-    const int afterKey = value();
-    QSlider* s = slider();
-    click(onScreen(s, sliderHandleAt(*s, s->maximum())));
-    EXPECT_NE(value(), afterKey);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe->snapshots().size() >= snapshots + 2; }));
-    EXPECT_EQ(probe->snapshots().size(), snapshots + 2);
-    widget->undo();
-    settle();
-    EXPECT_EQ(value(), afterKey);
-    widget->undo();
-    settle();
-    EXPECT_EQ(value(), before);
+    expectTwoUndoableEdits([&] { QTest::keyClick(QApplication::focusWidget(), stepKey()); },
+                           [&] { click(farEnd()); });
 }
 
 TEST_P(SliderEditTest, WheelOnAChosenSliderIsOneUndoStep)
 {
     chooseSlider();
     expectOneUndoableEdit([&] { turnWheel(handle(), 120); });
+}
+
+// There and back, so that both turns have room to move the slider.
+TEST_P(SliderEditTest, TwoTurnsOfTheWheelAreTwoUndoSteps)
+{
+    chooseSlider();
+    expectTwoUndoableEdits([&] { turnWheel(handle(), 120); }, [&] { turnWheel(handle(), -120); });
 }
 
 TEST_P(ValueEditTest, WheelOverAControlNotChosenScrollsTheProgram)
@@ -242,6 +351,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sliders, ValueEditTest, ::testing::ValuesIn(sliders), nameOf);
 INSTANTIATE_TEST_SUITE_P(DrawnControls, ValueEditTest, ::testing::ValuesIn(drawnControls), nameOf);
+INSTANTIATE_TEST_SUITE_P(Sliders, DragEditTest, ::testing::ValuesIn(sliders), nameOf);
+INSTANTIATE_TEST_SUITE_P(DrawnControls, DragEditTest, ::testing::ValuesIn(draggedControls()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderEditTest, ::testing::ValuesIn(sliders), nameOf);
 
 } // namespace
